When a Dravik refuses the transfer that its firmware version calls for, KORAX_WriteAuxiliaryDigitalOutput (firmware that takes the value in one request) and KORAX_SetUSBUserBit (firmware 2.6 to 3.0) give up at once, although the library already knows a second way to deliver the same value. The output then stays unset over a refusal that need not be final. In these two cases the call should deliver the value the other way and return success if that works. If both ways are refused, callers should get the same status as today. A transfer accepted the first time should cause no extra traffic.

Two functions here choose between two ways of sending one value, and both choose by usbFirmwareVersion alone. writeAuxiliaryOutput sends kRequestAuxiliaryOutput from kFirmwareAuxiliaryRequest upwards and the seventeen separate words below that version. setUsbUserBit sends a two-byte message on kPipeAuxiliaryOut for versions from kFirmwareUserBitMessageFirst to kFirmwareUserBitMessageLast, and a vendor request otherwise. Once the choice is made, a refusal goes straight back to the caller, and the other form is never tried.

The version in the record is only a prediction of what the device accepts. KORAX_LoadUSB can put different firmware into the microcontroller of an open device, and I still have to check whether the stored version follows that. If it does not, the record can probably name a form that the running firmware rejects. A transfer that fails for some other reason ends the same way today, even if the second form would get through.

Trying the other form is safe because both operations set an absolute state. Sending the auxiliary value twice asks for the same sixteen lines twice, and sending the user bit twice asks for the same bit. Nothing toggles or counts, so a first transfer that arrived despite being reported as failed does no harm. I would not do this for the USB digital output or the ready light, because neither has a second form in this code; for them it would be a plain retry, which is a different decision.

The fallback goes in one direction for each operation. Firmware at or above kFirmwareAuxiliaryRequest gets the words after a refused request, but older firmware does not get the request after failed words, since it does not know that request. For the user bit, the table of request forms lists kRequestUserBit for any firmware version, so the request is a reasonable second attempt after the message. The reverse makes little sense: a refusal of a request that all versions know says nothing about the form. The existence of the message form suggests that versions 2.6 to 3.0 preferred it for some reason, so the request's effect on those versions should be checked on a device.

The status needs care when both attempts fail. I keep the status of the first one, because it belongs to the form that the version calls for and is what callers get now: 35 for the auxiliary request and 27 for the user bit message. Returning the second status would turn a lost Dravik's 35 into whatever the word path reports. A small template, sendInEitherForm, holds this rule once, and it takes two callables in the same lambda style that the exported functions pass to deviceCall.

Take KORAX_WriteAuxiliaryDigitalOutput with 0x0005 on version 0x60001, where the driver refuses the request. Under the present lines the call returns 35 and sends no words. Under the new lines the words 0x8003, 0x8001 and 0x8003 go out, then thirteen times 0x8001, then the latch 0x8005, and the call returns 0 if all of them are accepted. If any word is refused, the result is still 35.

Now take KORAX_SetUSBUserBit with 0x101 on version 0x20006, where the bulk write fails. Today the message bytes are 220 and 1, and the call returns 27. Afterwards the same message is tried first, then request 220 goes out with the value 0x0101, and the call returns 0 if that is accepted. The request carries the upper byte that the message drops. I leave that difference in place, because it is exactly what firmware outside the range already receives for the same argument.

Tests should pin four things for each function: an accepted first form sends nothing more, a refused first form followed by an accepted second one returns 0, two refusals return the first status, and the second form carries the expected value. One more case should confirm that auxiliary words failing below kFirmwareAuxiliaryRequest do not trigger the request. The existing expectation of KORAX_ERROR_DRIVER_WRITE for 0xFFFF fits that path, since a refused request would have given 35 instead.

@@ -12,6 +12,17 @@
 
 // Bits 0 to 15 of the value each get a word; higher bits are never looked at.
 inline constexpr int kAuxiliaryBits = 16;
+
+// Sends a value in the form that the firmware version calls for and, when that is refused, once in
+// the other form. Both forms set a state rather than step it, so a value that arrives twice does
+// no harm. When neither is accepted, the caller gets the status of the first, the form that
+// belongs to the version in the record.
+template <typename Preferred, typename Alternative>
+int32_t sendInEitherForm(Preferred&& preferred, Alternative&& alternative) {
+  const int32_t status = preferred();
+  if (status == KORAX_SUCCESS) return status;
+  return alternative() == KORAX_SUCCESS ? KORAX_SUCCESS : status;
+}
 
 // One word per bit, least significant first, then the latch; no ready wait between them.
 int32_t shiftAuxiliaryOutput(DeviceRecord* record, std::uint32_t value) {
@@ -35,11 +46,15 @@
 }
 
 // Newer firmware takes the whole value in one request; anything below that version gets the
-// seventeen separate words.
+// seventeen separate words. The words also follow a request that was refused; the reverse does not
+// happen, since older firmware does not know the request.
 int32_t writeAuxiliaryOutput(DeviceRecord* record, int32_t value) {
-  if (record->usbFirmwareVersion >= kFirmwareAuxiliaryRequest)
-    return sendValueRequest(record, kRequestAuxiliaryOutput, value);
-  return shiftAuxiliaryOutput(record, static_cast<std::uint32_t>(value));
+  const auto sendWords = [&] {
+    return shiftAuxiliaryOutput(record, static_cast<std::uint32_t>(value));
+  };
+  if (record->usbFirmwareVersion < kFirmwareAuxiliaryRequest) return sendWords();
+  return sendInEitherForm(
+      [&] { return sendValueRequest(record, kRequestAuxiliaryOutput, value); }, sendWords);
 }
 
 // The record keeps the new state also when the word fails.
@@ -68,6 +83,15 @@
 }
 
 // Firmware 2.6 to 3.0 takes the user bit as a two-byte message on pipe 4.
+int32_t sendUserBitMessage(DeviceRecord* record, int32_t value) {
+  // The request code leads the message so that it names the operation. Only the low byte of the
+  // value follows, so 0x101 arrives as 1, whereas the request form carries 16 bits.
+  const std::uint8_t message[2] = {kRequestUserBit, static_cast<std::uint8_t>(value)};
+  return bulkWrite(record, kPipeAuxiliaryOut, message, sizeof message) ? KORAX_SUCCESS
+                                                                       : KORAX_ERROR_DRIVER_WRITE;
+}
+
+// The message or the vendor request, by firmware version.
 int32_t setUsbUserBit(DeviceRecord* record, int32_t value) {
   if (record->isUsb != 1) return KORAX_ERROR_NOT_IMPLEMENTED;
   const int32_t firmware = record->usbFirmwareVersion;
@@ -75,11 +99,9 @@
   // range gets the vendor request.
   if (firmware < kFirmwareUserBitMessageFirst || firmware > kFirmwareUserBitMessageLast)
     return sendValueRequest(record, kRequestUserBit, value);
-  // The request code leads the message so that it names the operation. Only the low byte of the
-  // value follows, so 0x101 arrives as 1, whereas the request form carries 16 bits.
-  const std::uint8_t message[2] = {kRequestUserBit, static_cast<std::uint8_t>(value)};
-  return bulkWrite(record, kPipeAuxiliaryOut, message, sizeof message) ? KORAX_SUCCESS
-                                                                       : KORAX_ERROR_DRIVER_WRITE;
+  // The request is known to any firmware version, so it can stand in for a refused message.
+  return sendInEitherForm([&] { return sendUserBitMessage(record, value); },
+                          [&] { return sendValueRequest(record, kRequestUserBit, value); });
 }
 
 }  // namespace
